When base64_decode meets a character outside the alphabet partway through the text, it returns -1 but has already overwritten part of the caller's buffer. Rejected text should leave both the output buffer and *outLen exactly as they were, so that a caller can keep its previous contents after a failure. The base64 code is also harder to maintain than it should be: the alphabet is described separately for encoding and decoding, and the encoder spells out its character layout twice. Please rework it so that each is stated once. Encoded text, decoded bytes and return values must stay the same.

The decoder works one character at a time. It shifts six bits into acc, and as soon as eight bits are pending it stores a byte through dst. The check for a character outside the alphabet sits in the same loop, so a bad character is only discovered after the bytes before it have been stored. The comment there says so openly: bytes already written stay in out, and *outLen is left unchanged. The caller therefore gets -1 together with a buffer that mixes new and old data, and nothing tells it how many bytes are new.

Take the text "Zm9vY!" with a buffer of at least four bytes. The length is 6, so need is 1 * 3 + (2 - 1) = 4 and the size check passes. The present loop turns "Zm9v" into the three bytes of "foo" and stores them, takes in 'Y' without completing a byte, and then returns -1 at '!'. The buffer now starts with "foo", although the call has failed. I want the same call to return -1 with the buffer exactly as it was before.

This matters for a caller that reuses a buffer. The media command payload code decodes into bytes_, which looks like a member, and reports "Bad arbID data" when the result is not 0. That path probably never reads the bytes after a failure, so I do not claim a wrong result there today. Still, an all-or-nothing decode is easier to rely on than one where each caller has to remember that the buffer is spoiled.

The simplest remedy is to scan the whole text with decodeChar before the first store. One alternative is to decode into a temporary buffer and copy it over on success, but that needs an allocation in a function that otherwise needs none, and an allocation can fail. Another is to clear the buffer on failure, but that still destroys what the caller had. The scan costs a second lookup for each character and no extra memory that grows with the text. I place it after the test of need against outSize, so a buffer that is too small is still refused without reading every character.

Once the text is known to be valid, the decoding loop no longer has to handle errors in the middle, and the bit accumulator loses its purpose. The loop can take up to four characters at a time, assemble them into a 24-bit group and store the whole bytes of that group. This is the same unit the encoder uses, with the first item in the highest bits, so the two directions become easy to compare. A group of count characters yields count - 1 bytes, which agrees with the formula for need.

The encoder has its own repetition. The loop for full groups and the branch for one or two leftover bytes both spell out the shifts by 18 and 12, and the third character appears once with and once without the choice of '='. A helper, putChars, can take the group and the number of real characters, and fill the remainder of the four positions with '='. Full groups pass 4 and the leftover branch passes rest + 1, which gives 2 or 3. The code that builds v from the input bytes stays as it is, since it is already short.

The alphabet is also described twice: kAlphabet lists the characters, while decodeChar restates the same order through ranges and the offsets 26, 52, 62 and 63. The two must agree, yet nothing ties them together. I build a table of 256 entries from kAlphabet instead, with -1 for every character that is not in it. A literal table would work too, but it would be one more copy of the same facts. The table is a static inside decodeChar and not a global object, so a decode that runs during the initialization of another file's globals still finds it filled.

I am not doing this for speed. A static local may bring a small guard check on each lookup, and the text is now read twice. For the short payloads this code seems to serve, that should not matter, and I would measure before making any claim about large inputs.

The valid results have to stay identical, so I check a short group by hand. For "fo" the encoder has v = 0x666F00 and rest = 2. The present lines produce 'Z', 'm', '8' and '=', and putChars with a count of 3 produces the same four characters. In the other direction, the characters "Zm8" have the values 25, 38 and 60. The accumulator stores 0x66 and 0x6F and drops two leftover bits. The group is again 0x666F00, and its top two bytes are the same 0x66 and 0x6F.

Some edges need attention. With no characters to decode, neither the scan nor the loop runs, so dst is never dereferenced and *outLen becomes 0, as now. A lone last character is probably refused earlier in the function, but even if one arrived here, a count of 1 would store nothing. decodeChar now takes a plain char and converts it to unsigned char itself, so a character with the high bit set cannot become a negative index. Decoding into the buffer that holds the text also keeps working, because each group is read completely before its at most three bytes are stored at or before the position it came from.

Besides the functions themselves, the description at the top of the file should say that a bad character is rejected before anything is written. The old remark about bytes staying in out has to go, because it would be false. The signatures and return values do not change, so callers need no adjustment.

A test should fill a buffer with a known pattern, decode "Zm9vY!" and expect -1, an intact pattern and an unchanged length variable. It should also put a bad character in the first position and in the last one. A second test could try all 256 character values in one position of a four-character text and expect success for exactly the 64 characters of the alphabet, plus '=' when it stands at the end as padding. Round trips for lengths 0 to 6 would cover full groups and both kinds of leftover in each direction.

@@ -1,7 +1,7 @@
 /*
  * Converts integers to text in a chosen base and encodes or decodes base64 in the standard
  * alphabet. Encoding always pads and writes a terminating NUL; decoding accepts missing padding
- * and rejects any character outside the alphabet.
+ * and rejects any character outside the alphabet before it writes anything to the output.
  */
 #include "platform/zrtext.h"
 
@@ -36,13 +36,37 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Maps a character to its index in kAlphabet, or to -1 when it is not in there.
+struct DecodeTable {
+  signed char value[256];
+  DecodeTable() {
+    std::memset(value, -1, sizeof value);
+    for (int i = 0; i < 64; ++i) {
+      value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+  }
+};
+
+int decodeChar(char c) {
+  static const DecodeTable table;
+  return table.value[static_cast<unsigned char>(c)];
+}
+
+// A group is 24 bits: three bytes or four characters, the first one in the highest bits.
+// Writes the first count characters (2 to 4) of group and fills up the four with '='.
+void putChars(unsigned group, size_t count, char* out) {
+  for (size_t i = 0; i < 4; ++i) {
+    out[i] = i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// Reads count characters (at most 4), all from the alphabet; the bits of missing ones are zero.
+unsigned getChars(const char* text, size_t count) {
+  unsigned group = 0;
+  for (size_t i = 0; i < count; ++i) {
+    group |= static_cast<unsigned>(decodeChar(text[i])) << (18 - 6 * i);
+  }
+  return group;
 }
 }  // namespace
 
@@ -62,20 +86,16 @@
   size_t i = 0;
   for (; i + 3 <= len; i += 3) {
     unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    putChars(v, 4, out + o);
+    o += 4;
   }
   // One leftover byte gives two characters and "==", two leftover bytes give three characters and
   // "=".
   if (size_t rest = len - i) {
     unsigned v = in[i] << 16;
     if (rest == 2) v |= in[i + 1] << 8;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    putChars(v, rest + 1, out + o);
+    o += 4;
   }
   out[o] = '\0';
   return o;
@@ -89,21 +109,19 @@
   // Six characters give 1 * 3 + (2 - 1) = 4 bytes.
   size_t need = textLen / 4 * 3 + (textLen % 4 ? textLen % 4 - 1 : 0);
   if (need > outSize) return -1;
+  // The whole text is checked before the first byte is written, so rejected text leaves out and
+  // *outLen unchanged.
+  for (size_t i = 0; i < textLen; ++i) {
+    if (decodeChar(text[i]) < 0) return -1;
+  }
   unsigned char* dst = static_cast<unsigned char*>(out);
-  unsigned acc = 0;
-  int bits = 0;
   size_t o = 0;
-  for (size_t i = 0; i < textLen; ++i) {
-    int v = decodeChar(static_cast<unsigned char>(text[i]));
-    // Bytes already written stay in out and *outLen is left unchanged.
-    if (v < 0) return -1;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    // Whenever eight bits are pending the top byte is written; bits left over after the last
-    // character are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      dst[o++] = static_cast<unsigned char>(acc >> bits);
+  for (size_t i = 0; i < textLen; i += 4) {
+    size_t count = textLen - i < 4 ? textLen - i : 4;
+    unsigned group = getChars(text + i, count);
+    // count characters hold count - 1 whole bytes; the bits left over after them are dropped.
+    for (size_t k = 0; k + 1 < count; ++k) {
+      dst[o++] = static_cast<unsigned char>(group >> (16 - 8 * k));
     }
   }
   *outLen = o;
